When the stand-in backend fails in a test, the message often hides the cause. A startup failure reads the same whether the server was too slow or exited early, and a ports line that is not JSON is reported as empty text. A failed request does not name the request when the text comes from our side, and an answer that breaks off after a 200 status passes as success. A refused record upload does not say which collection was refused, and can even look accepted. Please make these failures explain themselves. Error texts sent by the server in a request's answer should stay as they are.

The startup wait in `launch()` ends in one of three ways: a full line arrives, the process stops running, or `limit` passes. The last two are different problems, yet both give "the stand-in did not print its ports: " followed by the error output. If the process wrote nothing there, the message ends at the colon, and the reader cannot tell a slow machine from a server that died at once.

The information is already at hand. `ready` is false only when the time ran out, and when it is true without a readable line the process has ended, so `exitStatus()` and `exitCode()` are valid. I keep the opening words of the message and continue them with the limit, the exit code or the fact of a crash. With a limit of 30000 ms and a silent server, the text becomes "the stand-in did not print its ports within 30000 ms: (no error output)". A server that exits with code 1 gives "but exited with code 1" instead, followed by what it wrote.

One constraint matters here: the callers look for the taken port in the error output, as the comment beside it says. The last 2000 characters therefore have to stay in `m_error` unchanged, and the new words only go in front of them. I also read the exit details and the error output before `stop()`, because that call destroys the process. Appending the output with `+=` rather than passing it through `arg()` means that a percent sign in it cannot disturb the formatting.

The ports line has a different fault. The code parses it straight away and keeps just the `QJsonDocument`, so the error message prints the parsed document and not what the server wrote. If the line is "hello", parsing fails, the document is null, and its `toJson()` is empty, so the message is "unexpected ports line: " and nothing more. If I keep the raw `QByteArray` and print that, the same input gives "unexpected ports line: hello". A parser error with an offset would be another option, but the line itself tells the reader more and also covers valid JSON that lacks a port.

In `request()`, a time-out gives "no answer within 10 s" and a refused connection gives Qt's bare error string, neither of which says which call failed. I put the method and `url` into both texts. An "error" that the server sends itself still wins, because tests may compare it. A status such as 204 is also a failure here, but `reply->error()` is then `NoError` and `errorString()` is just Qt's generic "Unknown error", so in that case I state the unexpected status instead.

The same branch only looks at the status. If the connection drops after the headers of a 200 answer, the reply probably finishes with a network error, yet the partial body goes back as "text" without an "error". Callers tell failure by that key, so they take it for a success. Checking `reply->error()` as well closes this gap, and a complete 200 answer without a network error gives the same object as before.

`addRecords()` returns `answer["error"].toString()`, which is empty when the value is not a string. For an answer of {"error": {"code": "bad"}} the loop stops and returns an empty text, which means success to a caller; the order fixture, for instance, tests the result with `isEmpty()`. Using the whole answer as compact JSON in that case keeps the details, and a prefix with the collection name ensures that a refusal is never empty. For "products" the result is now "records for products: " followed by that JSON. When the text comes from `request()`, the collection appears twice, which I accept because a server's own text may not name it.

Tests should pin down an early exit against a time-out, a ports line that is not JSON, a 200 answer cut short, and a refusal whose "error" is an object. They should also check that a taken port is still recognised, since `start()` probably depends on that text to draw new ports. I still have to check whether any suite compares the old local texts exactly.

@@ -147,15 +147,26 @@
   const bool ready =
       waitUntil([this] { return m_process->canReadLine() || m_process->state() == QProcess::NotRunning; }, limit);
   if (!ready || !m_process->canReadLine()) {
+    // Too slow and ended early have different causes, so the message tells them apart. When the
+    // wait was not cut off by the limit, the process has ended and its exit code is valid.
+    m_error = QStringLiteral("the stand-in did not print its ports ");
+    if (!ready) {
+      m_error += QStringLiteral("within %1 ms: ").arg(limit.count());
+    } else if (m_process->exitStatus() == QProcess::CrashExit) {
+      m_error += QStringLiteral("but crashed: ");
+    } else {
+      m_error += QStringLiteral("but exited with code %1: ").arg(m_process->exitCode());
+    }
     // The error output is read before stop() destroys the process. Its last 2000 characters are
     // kept, which is where the callers look for the taken port.
-    m_error = QStringLiteral("the stand-in did not print its ports: ") +
-              QString::fromUtf8(m_process->readAllStandardError()).right(2000);
+    const QString errorOutput = QString::fromUtf8(m_process->readAllStandardError()).right(2000);
+    m_error += errorOutput.isEmpty() ? QStringLiteral("(no error output)") : errorOutput;
     stop();
     return false;
   }
-  const QJsonDocument line = QJsonDocument::fromJson(m_process->readLine());
-  const QJsonObject ports = line.object();
+  // Kept as it was written, because a line that is not JSON leaves nothing to show once parsed.
+  const QByteArray line = m_process->readLine();
+  const QJsonObject ports = QJsonDocument::fromJson(line).object();
   // The ports the server reports are the ones stored, not those asked for. A value that is not a
   // number is stored as 0.
   for (auto it = ports.constBegin(); it != ports.constEnd(); ++it) {
@@ -164,7 +175,7 @@
   // Without these two neither the application nor the control calls could reach the server, so the
   // start counts as failed.
   if (port(QStringLiteral("main")) == 0 || port(QStringLiteral("control")) == 0) {
-    m_error = QStringLiteral("unexpected ports line: ") + QString::fromUtf8(line.toJson(QJsonDocument::Compact));
+    m_error = QStringLiteral("unexpected ports line: ") + QString::fromUtf8(line.trimmed());
     stop();
     return false;
   }
@@ -242,22 +253,28 @@
   QNetworkReply* reply = m_network->sendCustomRequest(request, method, body);
   const bool finished = waitUntil([reply] { return reply->isFinished(); }, std::chrono::seconds(10));
   QJsonObject result;
+  // Put into the errors made here, so that the text alone tells which request failed.
+  const QString call = QString::fromLatin1(method) + QLatin1Char(' ') + url;
   if (!finished) {
     reply->abort();
-    result.insert(QStringLiteral("error"), QStringLiteral("no answer within 10 s"));
+    result.insert(QStringLiteral("error"), call + QStringLiteral(": no answer within 10 s"));
   } else {
     const QByteArray answer = reply->readAll();
     const QJsonDocument document = QJsonDocument::fromJson(answer);
     // A body that is not a JSON object, an array included, is passed on as text under "text".
     result = document.isObject() ? document.object() : QJsonObject{{QStringLiteral("text"), QString::fromUtf8(answer)}};
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Anything but 200 is a failure. A 404 with the body "gone" gives "text": "gone", "status":
-    // 404 and Qt's error string; a refused connection has no status and gives 0. An "error" sent
-    // by the server is kept.
-    if (status != 200) {
+    // Anything but 200 is a failure, and so is a 200 whose body broke off. A 404 with the body
+    // "gone" gives "text": "gone", "status": 404 and the request with Qt's error string; a refused
+    // connection has no status and gives 0. An "error" sent by the server is kept.
+    const bool networkError = reply->error() != QNetworkReply::NoError;
+    if (status != 200 || networkError) {
       result.insert(QStringLiteral("status"), status);
       if (!result.contains(QStringLiteral("error"))) {
-        result.insert(QStringLiteral("error"), reply->errorString());
+        // Without a network error, as for a 204, Qt has only "Unknown error" to say.
+        const QString reason =
+            networkError ? reply->errorString() : QStringLiteral("unexpected status %1").arg(status);
+        result.insert(QStringLiteral("error"), call + QStringLiteral(": ") + reason);
       }
     }
   }
@@ -265,14 +282,20 @@
   return result;
 }
 
-// Stops at the first entry that is refused and returns its error; the entries before it have
-// already been sent. An empty string means that none reported an error.
+// Stops at the first entry that is refused and returns its collection and error; the entries
+// before it have already been sent. An empty string means that none reported an error.
 QString BackendLauncher::addRecords(std::span<const QJsonObject> entries) {
   for (const QJsonObject& entry : entries) {
-    const QJsonObject answer = control("POST", QStringLiteral("/records/") + entry["collection"].toString(),
+    const QString collection = entry["collection"].toString();
+    const QJsonObject answer = control("POST", QStringLiteral("/records/") + collection,
                                        QJsonObject{{"records", entry["records"]}});
     if (answer.contains(QStringLiteral("error"))) {
-      return answer["error"].toString();
+      // An error that is not a string would turn into an empty text, which means success.
+      const QJsonValue error = answer["error"];
+      const QString reason = error.isString()
+                                 ? error.toString()
+                                 : QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+      return QStringLiteral("records for ") + collection + QStringLiteral(": ") + reason;
     }
   }
   return QString();
